When someone opens a password-protected workbook or an old .xls file, the reason given is the same for both: "the file is an encrypted workbook or an old binary one (.xls); save it as a workbook without a password". The user has to guess which applies, and for an .xls the password advice is misleading. Where the file's own directory shows which it is, say so: encrypted with a password, or in the old binary format and to be saved as .xlsx. Where it doesn't, keep today's wording. The problem kind stays ZipEncrypted in all these cases.

ZipArchive::open compares the first eight bytes of the input with compoundSignature before libzip sees them. On a match it fails with ZipEncrypted and compoundReason, whatever the rest of the file holds. That text covers two unrelated situations, because an encrypted .xlsx and a binary .xls both use an OLE compound file as their outer container. The signature alone can't separate them, so the message offers both explanations and leaves the choice to the user.

The two cases need different remedies. The owner of an encrypted workbook has to remove the password. The owner of an .xls has to save it in another format, and may never have set a password at all. The text from reason() is meant for a line of the form "Reading FILE failed: ...", so it is probably all the user gets to act on.

The information is in the file. A compound file is a small file system with a directory of named entries. An encrypted workbook keeps its payload in a stream called EncryptedPackage at the top level. A binary workbook keeps its contents in a top-level stream called Workbook, or Book in the older versions of the format. Looking up those three names answers the question without decrypting or parsing any workbook content.

The simplest alternative is to search the raw bytes for those names in UTF-16. I reject it because the names could turn up anywhere in a large file, including in cell text or deleted directory entries, and because it would mean scanning the whole input. Scanning every directory entry in order is better, but it would also match the Workbook stream of a spreadsheet embedded inside another document. So I start from the root entry's child and follow only the left and right sibling links, which visits exactly the top-level entries.

To reach the directory I need the 512-byte header. It gives the sector shift at offset 30, the first directory sector at offset 48, and from offset 76 the sectors of the allocation table. Sector n starts at (n + 1) << shift, which holds for both 512-byte and 4096-byte sectors. A shift other than 9 or 12 means the header isn't one I understand, so the directory comes back empty and the message stays general.

The header has room for 109 allocation-table sectors. With 512-byte sectors each of them describes 128 sectors, so the listed ones cover sectors up to number 13951, a little under 7 MiB of file. Larger files continue the list elsewhere, and I don't follow that continuation. The first directory sector needs no table lookup, and it often already holds the deciding entry. If the chain can't be followed further, the entries read so far are still examined, and if none decides, compoundReason is the answer.

This input may be damaged, so every step has to be bounded. A directory chain can point back at itself, so I stop after 256 sectors, which is at most 1 MiB with 4096-byte sectors. The sibling links can also form a loop, so each entry is marked when visited and skipped the second time. An index beyond the entries that were read is skipped too, and that also disposes of the all-ones value that means there is no sibling.

The bytes come from two places in open: a descriptor when the source has a seekable file, and a buffer otherwise. Today each branch fills head and headSize in its own way. The directory lookup needs reads at arbitrary offsets from either one, so I introduce a small RawBytes struct whose get copies a range or reports that it isn't all there. The signature check can use it as well, which makes headSize and the std::min call unnecessary, and <algorithm> goes with them. For a file I keep using pread, so the position of the caller's stream isn't moved, and the descriptor is the caller's own rather than the duplicate handed to libzip.

That last point matters for ordering. On a signature match, zip_source_free runs before the reason is chosen, and it may close the duplicated stream. Since RawBytes holds the original descriptor, or a pointer to bytes that outlive the libzip source, reading afterwards is safe. The reads are also made only after a signature match, so an ordinary zip archive still costs just the eight-byte look.

Take an encrypted workbook with shift 9 and first directory sector 1. The present code matches the signature and reports "the file is an encrypted workbook or an old binary one (.xls); save it as a workbook without a password". With the lookup, the directory is read from offset 1024, the root's child leads to a stream named EncryptedPackage, and the reason becomes encryptedReason: "the workbook is encrypted with a password; save it without one". That text already exists, so a workbook encrypted as a whole now reads the same as one with an encrypted member.

Take next an .xls with the same header values whose root's child is a stream named Workbook. Today it gets the same double message. Afterwards the reason is "the file is a workbook in the old binary format (.xls); save it as an .xlsx workbook". As a third example, an input made of the eight signature bytes and nothing else can't supply a header, so it keeps compoundReason exactly as now.

The problem kind stays ZipEncrypted for all three. That is slightly loose for an .xls, but it is what the code returns today, and callers may depend on it. A separate kind would need a new enumerator in the header and a look at everything that switches on ZipProblem_t, which goes beyond improving the message.

The name comparison should be strict. A directory entry stores its name's length in bytes including the terminating zero, so Workbook is 18 and Book is 10, and checking the length first prevents a match on a longer name that merely begins the same way. I also require the entry type to be 2, a stream, so a storage that happens to be called Workbook doesn't count.

Tests should build small compound files in memory with a header, one allocation-table sector and a directory, and check reason() together with problem() for EncryptedPackage, Workbook and Book. One case should put the deciding entry in a second directory sector so that the allocation table is really used, and one should place Workbook only inside a storage and expect the general text. Looping sectors, looping siblings and a bare signature should all end with the general text. Running the main cases through both a MemoryByteSource and a FileByteSource on a regular file would cover both branches of RawBytes.

@@ -3,16 +3,17 @@
 // the stream it is given, and the caller keeps its own); bytes in memory
 // are read where they are; any other source is read into memory first.
 // Before libzip looks at the bytes, the signature of an OLE compound file
-// tells a workbook that Office encrypted whole (or an old binary one).
+// tells a workbook encrypted whole or an old binary one, and the names in
+// the directory of that file tell which of the two it is.
 // Inflation is counted on the bytes zip_fread hands over, never on the
 // sizes the archive declares.
 #include "ziparchive.h"
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,107 @@
 const unsigned char compoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 const char encryptedReason[] = "the workbook is encrypted with a password; save it without one";
+const char binaryReason[] = "the file is a workbook in the old binary format (.xls); save it as an .xlsx workbook";
+// For a compound file whose directory does not tell which it is.
 const char compoundReason[] = "the file is an encrypted workbook or an old binary one (.xls); save it as a workbook "
                               "without a password";
+
+// Of a compound file: the size of its header and of a directory entry, the
+// highest number of a sector (those above it are marks, as for the end of a
+// chain), and the sectors of directory that are looked at.
+constexpr size_t compoundHeaderSize = 512;
+constexpr size_t compoundEntrySize = 128;
+constexpr uint32_t compoundLastSector = 0xFFFFFFFA;
+constexpr size_t compoundDirectoryLimit = 256;
+
+// The bytes of the file as it is stored: in an open file, read without
+// moving its position, or in memory when there is no descriptor.
+struct RawBytes {
+    int descriptor = -1;
+    const char* pBytes = nullptr;
+    uint64_t size = 0; // of the bytes in memory
+
+    // Copies count bytes from offset on into pBuffer; false when they are
+    // not all there.
+    bool get(uint64_t offset, unsigned char* pBuffer, size_t count) const {
+        if (descriptor >= 0)
+            return pread(descriptor, pBuffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+        if (offset > size || count > size - offset) return false;
+        std::memcpy(pBuffer, pBytes + offset, count);
+        return true;
+    }
+};
+
+// The number stored in count bytes (four at most), the lowest first.
+uint32_t littleEndian(const unsigned char* pBytes, size_t count) {
+    uint32_t number = 0;
+    while (count > 0) number = number << 8 | pBytes[--count];
+    return number;
+}
+
+// The directory of a compound file, its chain of sectors followed through
+// the part of the allocation table that the header lists; what was read
+// before a break in the chain is kept.
+std::vector<unsigned char> compoundDirectory(const RawBytes& bytes) {
+    std::vector<unsigned char> directory;
+    unsigned char header[compoundHeaderSize];
+    if (!bytes.get(0, header, sizeof header)) return directory;
+    const uint32_t shift = littleEndian(header + 30, 2);
+    if (shift != 9 && shift != 12) return directory;
+    const size_t sectorSize = size_t{1} << shift;
+    const size_t linksPerSector = sectorSize / 4;
+    uint32_t sector = littleEndian(header + 48, 4);
+    while (sector <= compoundLastSector && directory.size() < compoundDirectoryLimit * sectorSize) {
+        const size_t before = directory.size();
+        directory.resize(before + sectorSize);
+        if (!bytes.get((uint64_t{sector} + 1) << shift, directory.data() + before, sectorSize)) {
+            directory.resize(before);
+            break;
+        }
+        const size_t listed = 76 + 4 * (sector / linksPerSector); // where the header names the table's sector
+        if (listed >= sizeof header) break;
+        const uint32_t table = littleEndian(header + listed, 4);
+        unsigned char link[4];
+        if (table > compoundLastSector ||
+            !bytes.get(((uint64_t{table} + 1) << shift) + 4 * (sector % linksPerSector), link, sizeof link))
+            break;
+        sector = littleEndian(link, sizeof link);
+    }
+    return directory;
+}
+
+// Whether a directory entry is a stream of this (ASCII) name.  The entry
+// has the name in UTF-16, and its length in bytes with the NUL.
+bool isStream(const unsigned char* pEntry, const char* pName) {
+    const size_t length = std::strlen(pName);
+    if (pEntry[66] != 2 || littleEndian(pEntry + 64, 2) != 2 * (length + 1)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (littleEndian(pEntry + 2 * i, 2) != static_cast<unsigned char>(pName[i])) return false;
+    return true;
+}
+
+// Why a compound file cannot be read, by the streams at the top of its
+// directory; those inside a storage belong to embedded documents.
+const char* reasonForCompound(const RawBytes& bytes) {
+    const std::vector<unsigned char> directory = compoundDirectory(bytes);
+    const size_t entryCount = directory.size() / compoundEntrySize;
+    if (entryCount == 0) return compoundReason;
+    std::vector<bool> seen(entryCount, false); // a damaged directory may go in circles
+    std::vector<uint32_t> waiting;
+    waiting.push_back(littleEndian(directory.data() + 76, 4)); // the child of the root, the first entry
+    while (!waiting.empty()) {
+        const uint32_t index = waiting.back();
+        waiting.pop_back();
+        if (index >= entryCount || seen[index]) continue;
+        seen[index] = true;
+        const unsigned char* pEntry = directory.data() + index * compoundEntrySize;
+        if (isStream(pEntry, "EncryptedPackage")) return encryptedReason;
+        if (isStream(pEntry, "Workbook") || isStream(pEntry, "Book")) return binaryReason;
+        waiting.push_back(littleEndian(pEntry + 68, 4)); // its siblings, left and right
+        waiting.push_back(littleEndian(pEntry + 72, 4));
+    }
+    return compoundReason;
+}
 
 } // namespace
 
@@ -74,8 +174,7 @@
     zip_error_t details;
     zip_error_init(&details);
     zip_source_t* pSource = nullptr;
-    unsigned char head[sizeof compoundSignature] = {};
-    size_t headSize = 0;
+    RawBytes bytes;
     if (FILE* pFile = source.seekableFile()) {
         int descriptor = fileno(pFile);
         struct stat status;
@@ -85,8 +184,7 @@
             return false;
         }
         archiveSize = static_cast<uint64_t>(status.st_size);
-        ssize_t got = pread(descriptor, head, sizeof head, 0);
-        headSize = got > 0 ? static_cast<size_t>(got) : 0;
+        bytes.descriptor = descriptor;
         int copy = dup(descriptor);
         FILE* pCopy = copy >= 0 ? fdopen(copy, "rb") : nullptr;
         if (pCopy == nullptr) {
@@ -112,14 +210,15 @@
             return false;
         }
         archiveSize = size;
-        headSize = std::min(size, sizeof head);
-        std::memcpy(head, pBytes, headSize);
+        bytes.pBytes = pBytes;
+        bytes.size = size;
         pSource = zip_source_buffer_create(pBytes, size, 0, &details);
     }
-    if (headSize == sizeof head && std::memcmp(head, compoundSignature, sizeof head) == 0) {
+    unsigned char head[sizeof compoundSignature];
+    if (bytes.get(0, head, sizeof head) && std::memcmp(head, compoundSignature, sizeof head) == 0) {
         if (pSource != nullptr) zip_source_free(pSource);
         zip_error_fini(&details);
-        fail(ZipEncrypted, compoundReason);
+        fail(ZipEncrypted, reasonForCompound(bytes));
         return false;
     }
     if (pSource != nullptr) {
